find_occurrences can hang when the text to look for is very long. If the needle is around 64 KiB or more and the rope holds at least one scan block, the search can keep looping over the same bytes without ever reading further, so "select all occurrences" on a large selection never returns. Needles a little shorter do finish, but they copy almost the whole block again for each small step forward.

The search should finish and return the right ranges for a needle of any length, with steps in proportion to it. Results for shorter needles must stay as they are.

The search gathers rope chunks into `buffer` until it holds at least `SCAN_BLOCK` bytes, which is 65536, and then scans it. Unless the text has ended, it drops the front of the buffer and goes round again. What it keeps is the tail a match may still start in, at most `needle.size() - 1` bytes, plus four bytes before that. The kept part therefore grows with the needle, while the size that triggers a refill is fixed. That mismatch is the cause of the hang.

A needle of 70000 bytes in an ASCII text of 200000 bytes shows it. Leaves are about 1 KiB, so the first gather stops a little past 65536 bytes. The condition `search_from + needle.size() <= buffer.size()` is false, so nothing is scanned. `keep_from` is the buffer size minus the smaller of that size and 69999, which is 0, and so `drop` is 0 as well. On the next round the buffer is not below `SCAN_BLOCK`, so no chunk is read and `at_end` is never set. Every later round is identical.

The exact threshold is a little lower than the block size. With a needle of 65533 bytes and no match in the first block, the kept part is 65532 plus 4, exactly 65536 bytes, and the refill condition is already false. With 65532 bytes the kept part is 65535, so the loop does advance, but it gathers one more chunk per round and moves some 64 KiB of carried bytes each time. The hang and the slow case just below it come from the same fixed size, so I want one rule that cures both.

The rule I choose is that the gathered size is the larger of `SCAN_BLOCK` and twice the needle. The carried part is at most the needle plus 3 bytes. For a needle of up to 32768 bytes the size remains 65536, and 32771 carried bytes fit well below it. For a longer needle, twice its length always exceeds its length plus 3. Each refill therefore has room for at least one chunk, and the loop reaches the end of the rope.

Adding a fixed amount to the needle's length would also end the hang, but it would scale badly: a needle of many megabytes would then be moved in full for every 64 KiB of new text. With doubling, each round brings in about as many new bytes as it carries over, so the copying stays proportional to the text. The price is a buffer of about twice the needle, which is acceptable when the caller already holds a needle of that length.

Another way would be to search only for the needle's first bytes and compare the rest against the rope. The buffer would stay small, but an accepted match could then end far beyond it, so the skip, the char count and the whole-word tests would all need a second mode. Repetitive text would also cause many long comparisons that fail late. Enlarging the buffer leaves the matching itself alone.

Rather than only changing the number, I move the gathering into a small class, `ScanWindow`. At present `buffer`, `buffer_start`, `chunks` and `at_end` are separate locals that have to change together, and nothing links the refill size to what the tail keeps. The class owns the joined text, its offset in the rope and the end flag, and its comment states why the window must exceed the carried bytes. `find_occurrences` still decides what to keep and still counts chars, because both depend on the matches. A reference named `buffer` to the window's text lets the scanning expressions read as they do now.

With the new size, the 70000-byte needle gets a window of 140000 bytes. Suppose the chunks add up to exactly that and the only match starts at byte 100000. The first scan finds nothing, since the match ends at 170000. `keep_from` becomes 140000 minus 69999, which is 70001, and 69997 bytes are dropped, leaving 70003 with `search_from` at 4. The refill adds the remaining 60000 bytes and reaches the end of the rope. The match is then found at buffer position 30003 and reported as the char range 100000 to 170000.

The order at the tail still matters. Chars in the dropped bytes must be counted before those bytes go, so `count_to` runs ahead of the drop, and the counting keeps using text offsets. The four bytes kept before `keep_from` still serve `word_before`, and `word_after` still asks the rope for a char that the window does not hold whole. I also cap the reservation at `rope.len_bytes()`, since the window can never hold more than the text; without the cap, a long needle would reserve about three times its own length.

For needles of up to 32768 bytes the refill threshold, the kept tail and the matches are unchanged, so the callers in the cursor code and the benchmark get the ranges they get today. The signature and the limit behave as before. Longer needles that already finished return the same ranges as well, only in larger steps.

A test should search for a needle of 70000 bytes in a text of 200000, once with a match across the first window's end and once with none. I would add lengths 65532 and 65533 around the old threshold, and 32768 and 32769, where the window starts to grow. A multi-byte char before the match would check the counting across a drop, and a whole-word case with a word char directly beside a long match would check that it is rejected.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// Bytes gathered from the rope before each scan.
+// Bytes gathered from the rope before each scan, more for a long needle.
 constexpr size_t SCAN_BLOCK = 65536;
+
+// The stretch of the text under the scan: whole chunks, joined so that
+// matches across chunk edges are found. A scan carries up to the needle's
+// size and three bytes over to the next one; the window is filled to at least
+// twice the needle's size, so there is always room for new text beside them.
+class ScanWindow {
+  public:
+    ScanWindow(const platform::Rope& rope, size_t needle_size)
+        : m_chunks(rope.chunks()), m_fill_to(std::max(SCAN_BLOCK, 2 * needle_size)) {
+        m_text.reserve(std::min(m_fill_to + needle_size + 8, rope.len_bytes()));
+    }
+    const std::string& text() const { return m_text; }
+    // The text offset of text()[0].
+    size_t start() const { return m_start; }
+    // Whether the rope has no chunks left to gather.
+    bool at_end() const { return m_at_end; }
+
+    void fill() {
+        while (!m_at_end && m_text.size() < m_fill_to) {
+            std::optional<std::string_view> chunk = m_chunks.next();
+            if (!chunk)
+                m_at_end = true;
+            else
+                m_text.append(*chunk);
+        }
+    }
+    // Lets go of the first `bytes` bytes.
+    void drop(size_t bytes) {
+        m_text.erase(0, bytes);
+        m_start += bytes;
+    }
+
+  private:
+    platform::RopeChunks m_chunks;
+    std::string m_text;
+    size_t m_fill_to;
+    size_t m_start = 0;
+    bool m_at_end = false;
+};
 
 bool is_word_char(char32_t c) {
     return core::word_char_class(c) == core::WordCharClass::Word;
@@ -28,27 +67,23 @@
     if (needle.empty() || limit == 0) return found;
     const uint64_t needle_chars = platform::utf8_count_char_starts(needle);
     const size_t total = rope.len_bytes();
-    // A buffer of whole chunks, keeping the bytes that a match may still
-    // start in and four more before them, so that matches across chunk
-    // edges are found and the char before a match is at hand.
-    std::string buffer;
-    buffer.reserve(SCAN_BLOCK + needle.size() + 8);
-    size_t buffer_start = 0; // text offset of buffer[0]
+    // The window keeps the bytes that a match may still start in and four
+    // more before them, so that the char before a match is at hand.
+    ScanWindow window(rope, needle.size());
+    const std::string& buffer = window.text();
     size_t search_from = 0;  // in the buffer
     size_t counted_byte = 0; // text offset up to which chars are counted
     uint64_t counted_chars = 0;
-    auto chunks = rope.chunks();
     // Made once: a search restarts after every rejected candidate.
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    bool at_end = false;
 
     auto count_to = [&](size_t byte) {
         counted_chars += platform::utf8_count_char_starts(
-            std::string_view(buffer).substr(counted_byte - buffer_start, byte - counted_byte));
+            std::string_view(buffer).substr(counted_byte - window.start(), byte - counted_byte));
         counted_byte = byte;
     };
     auto word_before = [&](size_t at) {
-        if (buffer_start + at == 0) return false;
+        if (window.start() + at == 0) return false;
         unsigned char b = uint8_t(buffer[at - 1]);
         if (b < 0x80) return is_word_char(b);
         auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -56,24 +91,19 @@
         return is_word_char(platform::utf8_decode(buffer, at - len).cp);
     };
     auto word_after = [&](size_t end) {
-        if (buffer_start + end >= total) return false;
+        if (window.start() + end >= total) return false;
         // A char that the buffer does not hold whole yet is read from the
         // rope.
-        if (end >= buffer.size() || (!at_end && buffer.size() - end < 4 && uint8_t(buffer[end]) >= 0x80))
-            return is_word_char(rope.char_at(rope.byte_to_char(buffer_start + end)));
+        if (end >= buffer.size() ||
+            (!window.at_end() && buffer.size() - end < 4 && uint8_t(buffer[end]) >= 0x80))
+            return is_word_char(rope.char_at(rope.byte_to_char(window.start() + end)));
         unsigned char b = uint8_t(buffer[end]);
         if (b < 0x80) return is_word_char(b);
         return is_word_char(platform::utf8_decode(buffer, end).cp);
     };
 
     while (true) {
-        while (!at_end && buffer.size() < SCAN_BLOCK) {
-            std::optional<std::string_view> chunk = chunks.next();
-            if (!chunk)
-                at_end = true;
-            else
-                buffer.append(*chunk);
-        }
+        window.fill();
         while (search_from + needle.size() <= buffer.size()) {
             auto hit = std::search(buffer.cbegin() + ptrdiff_t(search_from), buffer.cend(), searcher);
             if (hit == buffer.cend()) break;
@@ -82,18 +112,17 @@
                 search_from = at + 1;
                 continue;
             }
-            count_to(buffer_start + at);
+            count_to(window.start() + at);
             found.push_back({counted_chars, counted_chars + needle_chars});
             if (found.size() >= limit) return found;
             search_from = at + needle.size();
         }
-        if (at_end) break;
+        if (window.at_end()) break;
         // Keep what a match may still start in, and four bytes before it.
         size_t keep_from = std::max(search_from, buffer.size() - std::min(buffer.size(), needle.size() - 1));
         size_t drop = keep_from >= 4 ? keep_from - 4 : 0;
-        if (counted_byte < buffer_start + drop) count_to(buffer_start + drop);
-        buffer.erase(0, drop);
-        buffer_start += drop;
+        if (counted_byte < window.start() + drop) count_to(window.start() + drop);
+        window.drop(drop);
         search_from = keep_from - drop;
     }
     return found;
